The tests of the download tables promise two readings of each table, but only the min/max table is ever read from the scripted unit, and its bytes always arrive in one piece. Please cover the interruption table as well: taken when two readings agree, refused when they differ, or when the first is damaged or cut off. Run the reading tests with replies arriving whole, in chunks and byte by byte. Also pin which damaged line is named, how the line count limits the check, and that a wrong echo to the first request ends the reading. These tables carry no checksum, so a missed fault would be saved.

The opening comment says these tests cover the two readings of each table against a scripted unit. The reading tests do not keep that promise. Both of them call `fReadTable` with `kMinMaxTable`, and the only complete reply they share is `kTable`, which holds two min/max lines. The interruption table appears only in the line check, where strings are handed to `fDamagedTableLine` directly.

That gap matters because the two shapes are quite different. A min/max line has 7 numbers with its date starting at field 1, while an interruption line has 13 numbers with its date starting at field 7. A fault that affects only the longer lines, or only the later date position, could pass through the reading path without any present test failing.

The second weakness is the way the bytes arrive. The fixture declares `ScriptedLine line;`, and the default delivery of `ScriptedLine` is `Delivery::Whole`. Every scripted reply therefore arrives in a single piece. A real serial line splits replies at arbitrary places, including in the middle of a number or just before a carriage return, and the scripted line already offers `Chunks` and `Bytes` for that purpose.

I want the same expectations to hold for all three deliveries, so a value-parameterised fixture fits best. `TableReadings` also inherits `::testing::WithParamInterface<S::Delivery>`, and its line is built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may use it. The order of `line` and `link` stays as it is, which the link needs because it is constructed on the line.

The alternative is a loop over deliveries inside each test, with a local line and link for every turn. That would repeat the port opening that `SetUp` already does, and a failure would need another trace to show which delivery caused it. With the parameter, each delivery is a test of its own with a fresh line and link. The price is that the reading tests run three times. A reply that ends at the prompt probably costs one short silence, and the fixture's time-out is 0.3 seconds, so I accept that.

For the agreeing case, I turn the body into a small table with a shape, a reply and the expected lines. The min/max row keeps its present expectations: outcome `Whole`, 2 lines, the same two strings and two commands. The interruption row expects the same outcome for its own two lines. Both rows can use the command `mm`, because the scripted unit answers by command text and `fReadTable` receives the shape separately. The command list then has to be cleared for each row, otherwise the second row would count four commands.

The failing cases already form a table, and all of their rows concern min/max. I do not want to rewrite each row just to name that shape. A last member `shape` that defaults to `kMinMaxTable` leaves those rows untouched and lets the interruption rows name their own table. The call to `fReadTable` then takes `c.shape`.

The most telling interruption case is a lost minus sign. Take the line `0,0,0,0,0,0,-982,26,12,12,3,47,30` in the first reading and the same line with `982` in the second. Both have 13 numbers and a possible date and time, so the shape check has no objection to either, and only the comparison of the two readings can catch the loss. No present test sends such a pair. The new row expects `Differed` at line 2, with 2 lines and two commands.

The present `Differed` rows all part at line 2, so they cannot distinguish the first difference from the last. I add a pair in which both lines change: `2037` becomes `2307` and `1216` becomes `1261`. Each changed line still fits the shape, and the expected line is 1. I leave out a second reading that is longer than the first, because the declaration does not settle which count is then reported.

The other interruption rows cover an unusable first reading. A day of 32 in the second line gives `Damaged` at line 2 after one command. A reply that stops after one complete line, without the prompt, gives `CutOff` with a count of 1 and no line named. I avoid a cut in the middle of a line, since how the unfinished text is told from a prompt still has to be checked.

A wrong echo is tested today only for the second request. For the first request, the expectation is `Unanswered` after a single command, because an unusable first reading is not followed by another. That row has no scripted first answer, yet the loop always queues `c.first`, and `once` with an empty list would still send a correct echo. The first answer therefore needs the same emptiness check that the second already has, so that the `xx` reply applies. The comment about who relies on `xx` must then speak of two cases.

The line check itself has a similar blind spot. It always passes a count of 2 and puts the line under test second, so it never shows that a count limits the check or that the first of several damaged lines is the one named. With good, bad, good, bad lines, the declared behaviour gives no number for counts 0 and 1, and line 2 for counts 2 and 4. I also damage only the last line of a full table, which must give 30 for min/max and 40 for interruptions.

The existing interruption rows in the line check refuse a day of 32 and a missing number. I extend them with a fourteenth number, a month of 13 and an hour of 24, all of which must be refused. February 29 is refused for year 26 and accepted for year 24, as the min/max rows already expect. These rows confirm that the date is read from the later position for more than the day alone.

No existing check is dropped or loosened: the former expectations remain and now also hold under split delivery. The tests rely only on behaviour that the declarations state or that the present cases already pin down, so the program itself needs no change. The opening comment gains the three ways of arrival, and its words about each table become true.

@@ -1,5 +1,6 @@
 // The min/max and interruption tables: which lines are damaged, and the two
-// readings of each table against a scripted unit.
+// readings of each table against a scripted unit, whose bytes arrive in one
+// piece, in chunks or one at a time.
 
 #include "download/replytables.h"
 
@@ -46,6 +47,11 @@
         {"0,0,0,0,0,0,-982,26,12,12,3,47,30", kInterruptionTable, true},
         {"0,0,0,0,0,0,-982,26,12,32,3,47,30", kInterruptionTable, false},
         {"0,0,0,0,0,0,-982,26,12,12,3,47", kInterruptionTable, false},
+        {"0,0,0,0,0,0,-982,26,12,12,3,47,30,0", kInterruptionTable, false},
+        {"0,0,0,0,0,0,-982,26,13,12,3,47,30", kInterruptionTable, false},
+        {"0,0,0,0,0,0,-982,26,12,12,24,47,30", kInterruptionTable, false},
+        {"0,0,0,0,0,0,-982,26,2,29,3,47,30", kInterruptionTable, false},
+        {"0,0,0,0,0,0,-982,24,2,29,3,47,30", kInterruptionTable, true},
     };
     for (const auto &c : cases) {
         const QStringList lines = {"2037,26,12,10,10,4,0", c.line};
@@ -59,11 +65,39 @@
     }
 }
 
+TEST(ReplyTables, TheFirstDamagedLineWithinTheCountIsNamed)
+{
+    const QString good = "2037,26,12,10,10,4,0", bad = "2037,26,12,10,44,4,0";
+    const QStringList lines = {good, bad, good, bad};
+    const struct {
+        int count;
+        std::optional<int> damaged;
+    } cases[] = {{0, std::nullopt}, {1, std::nullopt}, {2, 2}, {4, 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(fDamagedTableLine(lines, c.count, kMinMaxTable), c.damaged) << c.count;
+
+    // A full table is checked down to its last line.
+    const struct {
+        const TableShape &shape;
+        QString good, bad;
+    } tables[] = {
+        {kMinMaxTable, good, bad},
+        {kInterruptionTable, "0,0,0,0,0,0,-982,26,12,12,3,47,30", "0,0,0,0,0,0,-982,26,12,32,3,47,30"},
+    };
+    for (const auto &t : tables) {
+        QStringList full;
+        while (full.size() < t.shape.lines - 1) full << t.good;
+        full << t.bad;
+        EXPECT_EQ(fDamagedTableLine(full, t.shape.lines, t.shape), std::optional<int>(t.shape.lines));
+    }
+}
+
 namespace {
 
 // The scripted line is declared before the link because members are built in declaration order and
 // the link is constructed on it.
-class TableReadings : public LinkTest {
+// The parameter is how the line delivers its bytes: each test runs once per way.
+class TableReadings : public LinkTest, public ::testing::WithParamInterface<S::Delivery> {
 protected:
     void SetUp() override
     {
@@ -71,33 +105,54 @@
         // A port that fails to open stops the test here, before any command is sent.
         ASSERT_TRUE(ComHandler::zOpenPort(link, "Com1:"));
     }
-    ScriptedLine line;
+    ScriptedLine line{GetParam()};
     ComHandler::Link link{line};
 };
 
 // Two min/max lines, each ended by a carriage return, with no prompt; cases add one only where the
 // reply should end normally.
 const QByteArray kTable = "2037,26,12,10,10,4,0\r1216,26,12,12,0,4,0\r";
+// The same for the interruption table.
+const QByteArray kInterruptions = "27,13,11,39,49,36,1003,26,12,10,17,3,11\r0,0,0,0,0,0,-982,26,12,12,3,47,30\r";
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TableReadings,
+                         ::testing::Values(S::Delivery::Whole, S::Delivery::Chunks, S::Delivery::Bytes));
 
 }  // namespace
 
 // The single "on" rule answers every "mm" alike, so both readings agree; two "mm" commands show
 // the table is always read twice before it is taken.
-TEST_F(TableReadings, ATableIsTakenWhenTwoReadingsAgree)
-{
-    line.on("mm", {S::bytes(kTable + kPrompt)});
-    const TableReading r = fReadTable(link, "mm", kMinMaxTable);
-    EXPECT_EQ(r.outcome, TableReading::Outcome::Whole);
-    EXPECT_EQ(r.count, 2);
-    // Only the first count lines are compared.
-    EXPECT_EQ(r.lines.mid(0, r.count), (QStringList{"2037,26,12,10,10,4,0", "1216,26,12,12,0,4,0"}));
-    EXPECT_EQ(line.commands.count("mm"), 2);
-}
-
-// The line field is the line at fault (0 where none is named). A first reading that is damaged or
-// cut off is not asked again, so asked stays 1. The "Differed" cases show a doubled digit, a lost
-// digit or a missing line each count as a difference.
-TEST_F(TableReadings, ReadingsThatDifferOrCannotBeUsedAreNotTaken)
+TEST_P(TableReadings, ATableIsTakenWhenTwoReadingsAgree)
+{
+    // The scripted unit answers by the command's text alone, so one command serves both tables.
+    const struct {
+        const char *what;
+        const TableShape &shape;
+        QByteArray reply;
+        QStringList lines;
+    } cases[] = {
+        {"min/max", kMinMaxTable, kTable, {"2037,26,12,10,10,4,0", "1216,26,12,12,0,4,0"}},
+        {"interruptions", kInterruptionTable, kInterruptions,
+         {"27,13,11,39,49,36,1003,26,12,10,17,3,11", "0,0,0,0,0,0,-982,26,12,12,3,47,30"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        line.commands.clear();
+        line.on("mm", {S::bytes(c.reply + kPrompt)});
+        const TableReading r = fReadTable(link, "mm", c.shape);
+        EXPECT_EQ(r.outcome, TableReading::Outcome::Whole);
+        EXPECT_EQ(r.count, 2);
+        // Only the first count lines are compared.
+        EXPECT_EQ(r.lines.mid(0, r.count), c.lines);
+        EXPECT_EQ(line.commands.count("mm"), 2);
+    }
+}
+
+// The line field is the line at fault (0 where none is named). A first reading that is damaged,
+// cut off or unanswered is not asked again, so asked stays 1. The "Differed" cases show a doubled
+// digit, a lost digit or sign, or a missing line each count as a difference, and that the first
+// line to differ is the one named.
+TEST_P(TableReadings, ReadingsThatDifferOrCannotBeUsedAreNotTaken)
 {
     using Outcome = TableReading::Outcome;
     const struct {
@@ -105,6 +160,7 @@
         QList<S::Step> first, second;
         Outcome outcome;
         int line, count, asked;
+        const TableShape &shape = kMinMaxTable;
     } cases[] = {
         {"a digit doubled in the second",
          {S::bytes(kTable + kPrompt)},
@@ -120,19 +176,35 @@
          Outcome::Differed, 2, 2, 2},
         {"an hour of 44 in the first", {S::bytes("2037,26,12,10,44,4,0\r" + kPrompt)}, {}, Outcome::Damaged, 1, 1, 1},
         {"the first cut off", {S::bytes(kTable)}, {}, Outcome::CutOff, 0, 2, 1},
+        {"both lines changed in the second",
+         {S::bytes(kTable + kPrompt)},
+         {S::bytes("2307,26,12,10,10,4,0\r1261,26,12,12,0,4,0\r" + kPrompt)},
+         Outcome::Differed, 1, 2, 2},
+        // Both readings fit the shape; only comparing them shows the loss.
+        {"an interruption's minus sign lost in the second",
+         {S::bytes(kInterruptions + kPrompt)},
+         {S::bytes("27,13,11,39,49,36,1003,26,12,10,17,3,11\r0,0,0,0,0,0,982,26,12,12,3,47,30\r" + kPrompt)},
+         Outcome::Differed, 2, 2, 2, kInterruptionTable},
+        {"an interruption on a day of 32 in the first",
+         {S::bytes("27,13,11,39,49,36,1003,26,12,10,17,3,11\r0,0,0,0,0,0,-982,26,12,32,3,47,30\r" + kPrompt)},
+         {}, Outcome::Damaged, 2, 2, 1, kInterruptionTable},
+        {"the interruptions cut off after a line",
+         {S::bytes("27,13,11,39,49,36,1003,26,12,10,17,3,11\r")},
+         {}, Outcome::CutOff, 0, 1, 1, kInterruptionTable},
         {"a wrong echo the second time", {S::bytes(kTable + kPrompt)}, {}, Outcome::Unanswered, 0, 0, 2},
+        {"a wrong echo the first time", {}, {}, Outcome::Unanswered, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared per case so asked counts only this case's commands.
         line.commands.clear();
-        line.once("mm", c.first);
+        // Each reading is queued only where the case has one: an empty answer would still echo.
+        if (!c.first.isEmpty()) line.once("mm", c.first);
         // Any "mm" past the queued replies gets "xx", which is not the command's echo; the last
-        // case relies on this for its Unanswered outcome.
+        // two cases rely on this for their Unanswered outcome.
         line.onRaw("mm", {S::bytes("xx\r")});
-        // Queued only where the case has a second reading of its own.
         if (!c.second.isEmpty()) line.once("mm", c.second);
-        const TableReading r = fReadTable(link, "mm", kMinMaxTable);
+        const TableReading r = fReadTable(link, "mm", c.shape);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.count, c.count);
